When saving, deleting or importing a calculation type fails partway, the type in memory stops matching the database once the caller rolls back. A failed save makes only the type new again, while settings already written in that save can keep identifiers of rows that no longer exist. A failed import does not even do that for the type. A refused delete leaves the type with an empty settings list. After such a failure, new and changed settings should be ready to save again, and a type that could not be deleted should show its stored settings when its list is next requested. The original error must still reach the caller.

The class already accepts that a write can fail in the middle. When a new type is saved, its own row goes to the database first, the full save follows, and a catch block sets the type's identifier back to 0 because the caller's rollback takes the row. That reasoning is right, but it is applied to one object in one of the three operations that write. I want it to hold for the type together with its settings, in Save, Delete and the import part of DoCopyFrom.

Take the save first. A new type has two new settings. The first step stores the type, say as 15, and TPDObject::Save then reaches the settings. Suppose the first one is stored as 16 and the second one fails. The present catch block sets the type to 0 and rethrows, and nothing in these lines touches the setting that holds 16. Unless the list's own save takes that identifier back, which I should check, the next attempt treats the setting as an existing row and tries to update something the rollback has removed.

The modified mark has the same problem. The framework has both Save and SaveKeepModified, so an ordinary save probably clears the mark on each object it writes. After a rollback, a setting that was written successfully would look clean although its change is gone, and a second save could skip it. The same applies to the type itself: the condition for storing a new type first is GetModified() && !HasID(), so a type that has lost its mark would not take that path on a retry.

A type that is already stored has no protection at all in the present code. It goes straight to the last TPDObject::Save() in the function, which has no catch around it. If a user adds a setting to type 15 and the save fails after that setting is written, nothing here corrects the setting.

Delete has a different and more visible fault. It clears the settings list, saves it so that the rows disappear, and only then calls TPDObject::Delete(). If the database refuses the last step, the exception leaves the function and the caller's rollback brings the settings rows back. The list in memory, however, has already been emptied. For a type with two settings, BalanceSettingList()->Count() gives 0 while the database again holds 2 rows.

The import calls SaveKeepModified(), gives every row the type's identifier and calls rows->Save(). If that last call throws, there is no catch block, so a type that was new before the import keeps the identifier it has just received. Save resets that identifier in the equivalent situation, so the two paths disagree about the same event.

For Save and the import I will record the state before writing and restore it on failure. A small class in the anonymous namespace, TStateBeforeWrite, notes for the type and for each row whether it has no identifier yet and whether it is modified. Its Restore() sets the identifier back to 0 for an object that was new and has received one, and marks that object as modified. It also marks again any object that was modified before the write. The header stays as it is, because the class lives only in this file.

I considered extending the existing catch block with a loop over all rows that resets each identifier. That would be wrong for a type with a mixture of old and new settings: a row that was already stored as 12 must remain 12, because the rollback does not remove it. Only a record taken before the write can tell the two kinds apart. The session also offers savepoints, but rolling back inside this class would take over a decision that the present comment leaves to the caller, and it would still not repair the objects in memory.

I also considered doing the restoration in a destructor, so that the catch blocks would disappear. Restoring calls the mapper and SetModified, and either may throw, which is dangerous in a destructor that runs during unwinding. An explicit catch with a rethrow is already the style of this function, so I keep it. The caller then receives the same exception as before.

Delete needs another remedy, because its settings objects are already gone from the list by the time the type is refused. Reading them again inside the catch block would be too early, since the rollback has not happened and the query would still find no rows. Instead I free the list and set m_rows to null. The next BalanceSettingList() call sees no list, finds that the type has an identifier, and queries the rows. With the example above, that call gives 2 settings after the rollback instead of 0.

Freeing the list has one consequence for callers: a pointer taken before a failed Delete is no longer valid and has to be requested again. The type window hands this list to its dataset, so I should check that the dataset copes with the list being destroyed. Merely abandoning the old list as a child of the type is not a safe alternative. If the list's own save failed, it could still hold pending deletions, and a later save of the type might carry them out. A type without an identifier skips this path, so its unsaved settings stay in place.

The snapshot uses m_rows directly and accepts null, so saving a type whose settings were never requested does not cause a query. In the import it is taken after the base copy and before SaveKeepModified(), when the copied rows are in the list but this function has not written them. Save may restore the objects first when it fails within the import. The outer Restore() then finds an identifier of 0 and leaves it, so the nesting is harmless. Settings removed from the list before a save are not in the snapshot; their pending deletion remains the list's business.

The rows' own link to the type needs no extra work. TypeCalcID() compares the stored link with the owning type, and an idle row takes over the type's value. After a failed save the type is at 0, so a row that held 15 takes 0 on the next read, and the number of the new type after a successful retry. The comment there should say so. The comment on BalanceSettingList() also has to change, because a list that is built only once is no longer the whole story.

Tests should make the second of two new settings fail during a save, roll back, and expect identifier 0 and a modified mark on the type and on the first setting, followed by a successful retry that stores two rows. A variant with one stored setting should show that its identifier survives. For Delete, a refused type should return its stored settings after the rollback through a fresh BalanceSettingList() call. For the import, a failure in rows->Save() should leave a previously new type without an identifier. In each case the test should also check that the original exception arrives.

@@ -2,13 +2,15 @@
  * Holds calculation types and their balance settings, the rows with a debit and a credit formula.
  * A row finds its type through the list it sits in and falls back on its stored identifier when it
  * stands alone. The type creates that list on demand, and its Save, Delete and import keep the
- * rows in step with the type's identifier. Formulas are translated between the user's names and
- * the stored ones by plain text replacement.
+ * rows in step with the type's identifier. When one of the three fails, the type and its rows are
+ * put back so that they agree with the database after the caller's rollback. Formulas are
+ * translated between the user's names and the stored ones by plain text replacement.
  */
 #include "fin_pd_type_calc.h"
 #include "conventions.h"
 #include "fw_dm_object.h"
 #include "sprstd_query.h"
+#include <vector>
 
 namespace {
 // Longer names first, so that "Сум" never eats the start of "СумУч".
@@ -32,6 +34,50 @@
         Text.replace(From.at(i), To.at(i), Qt::CaseSensitive);
     return Text;
 }
+
+// What a type and its settings were just before a write. Objects get their identifiers one by one
+// while they are written, so a write that fails halfway leaves some of them naming rows that the
+// caller's rollback takes back. Restore() undoes that in memory.
+class TStateBeforeWrite
+{
+public:
+    // Rows is null while nobody has asked for the type's list; it is not read for this.
+    TStateBeforeWrite(TPDObject *Type, TPDList *Rows)
+    {
+        remember(Type);
+        if (!Rows)
+            return;
+        for (int i = 0; i < Rows->Count(); ++i)
+            remember(Rows->Items(i));
+    }
+
+    // For the catch block of the write: the exception is then thrown on.
+    void Restore() const
+    {
+        for (const TState &s : m_states) {
+            // Only an identifier given by the failed write is taken back. An object that was
+            // stored before keeps its own, since its row outlives the rollback.
+            const bool given = s.IsNew && s.Obj->HasID();
+            if (given)
+                s.Obj->DMObjectInstance()->SetID(s.Obj, 0);
+            // What was to be written still is, or the next Save would pass over it.
+            if (given || s.Modified)
+                s.Obj->SetModified(true);
+        }
+    }
+
+private:
+    struct TState
+    {
+        TPDObject *Obj;
+        bool IsNew;
+        bool Modified;
+    };
+
+    void remember(TPDObject *Obj) { m_states.push_back({Obj, !Obj->HasID(), Obj->GetModified()}); }
+
+    std::vector<TState> m_states;
+};
 } // namespace
 
 // ---- TpdBalanceSetting
@@ -56,7 +102,8 @@
 }
 
 // Reading can change the row: if its type has just been stored as 15 while the row still holds 0,
-// an idle row takes 15 here.
+// an idle row takes 15 here. When a failed save has made the type new again, the row goes back to 0
+// in the same way.
 qint64 TpdBalanceSetting::TypeCalcID()
 {
     if (TpdFinTypeCalc *t = owningType()) {
@@ -130,8 +177,9 @@
 
 TpdBalanceSettingList *TpdFinTypeCalc::BalanceSettingList()
 {
-    // Built once with this type as owner, which is what owningType() looks for. A type without an
-    // identifier gets an empty list, with no query.
+    // Built on first use with this type as owner, which is what owningType() looks for, and kept
+    // from then on. Only a failed Delete drops it, so that the next call reads the rows again. A
+    // type without an identifier gets an empty list, with no query.
     if (!m_rows)
         m_rows = HasID() ? TpdBalanceSettingList::CreateByTypeCalc(this, GetID())
                          : TPDListCreate<TpdBalanceSettingList>::Empty(this);
@@ -152,31 +200,42 @@
 
 void TpdFinTypeCalc::Save()
 {
-    if (GetModified() && !HasID()) {
+    const TStateBeforeWrite before(this, m_rows);
+    try {
         // A new type's own row is written first to give it an identifier, which its settings need
         // when the full save reaches them.
-        DMObject()->Save(this, false);
-        try {
-            TPDObject::Save();
-        } catch (...) {
-            // The caller's rollback takes the row: the type is new again.
-            DMObjectInstance()->SetID(this, 0);
-            throw;
-        }
+        if (GetModified() && !HasID())
+            DMObject()->Save(this, false);
+        TPDObject::Save();
+    } catch (...) {
+        // The caller's rollback takes the rows written so far: a new type is new again, and so are
+        // its new settings.
+        before.Restore();
+        throw;
+    }
+}
+
+void TpdFinTypeCalc::Delete()
+{
+    if (!HasID()) {
+        // Nothing is stored, and the settings entered so far stay in the list.
+        TPDObject::Delete();
         return;
     }
-    TPDObject::Save();
-}
-
-void TpdFinTypeCalc::Delete()
-{
-    if (HasID()) {
+    try {
         // The settings are removed while the type still exists, so that none is left pointing at a
         // deleted type.
         BalanceSettingList()->Clear();
         BalanceSettingList()->Save();
-    }
-    TPDObject::Delete();
+        TPDObject::Delete();
+    } catch (...) {
+        // The caller's rollback brings the settings back to the database, but the list has lost
+        // them. It cannot be read again before that rollback, so it is dropped here and the next
+        // BalanceSettingList() reads it.
+        delete m_rows;
+        m_rows = nullptr;
+        throw;
+    }
 }
 
 void TpdFinTypeCalc::DoCopyFrom(TPDObject *Source, const QMetaObject *TypeInfo, bool Import, bool SkipLists, bool AsNew)
@@ -185,11 +244,19 @@
     // An ordinary copy ends here; only an import writes to the database at once.
     if (!Import)
         return;
-    // The type is saved before the loop so that GetID() is a stored identifier when the rows take
-    // it.
-    SaveKeepModified();
-    TpdBalanceSettingList *rows = BalanceSettingList();
-    for (int i = 0; i < rows->Count(); ++i)
-        rows->Items(i)->SetTypeCalcID(GetID());
-    rows->Save();
-}
+    const TStateBeforeWrite before(this, m_rows);
+    try {
+        // The type is saved before the loop so that GetID() is a stored identifier when the rows
+        // take it.
+        SaveKeepModified();
+        TpdBalanceSettingList *rows = BalanceSettingList();
+        for (int i = 0; i < rows->Count(); ++i)
+            rows->Items(i)->SetTypeCalcID(GetID());
+        rows->Save();
+    } catch (...) {
+        // As in Save(), which has ended well by the time the rows are written here: the type's own
+        // identifier has to be taken back as well.
+        before.Restore();
+        throw;
+    }
+}
